Stall time in the log can be counted twice or exceed the limit for a single stall. When a stall on a channel is still open and a later one starts a new cluster, both clusters count the later stall's time up to its confirmation. When the same running stall is reported again after more than a minute, it becomes a second cluster and its time is counted again. A length passed at confirmation also ignores MAX_STALL_MS. Count that time once, keep one running stall in one cluster, and apply the limit at confirmation too, so that reports rest on true totals.

The log keeps stall time in two steps. onStall() adds the length known at confirmation to stallMs and, if the start is known, remembers it in openStartMs and openCounted. closeOpenStall() later adds whatever part of the real length is not yet counted. The idea is sound, but three places in onStall() do not respect it, and in each of them the total comes out too high.

The first is the settling of the previous cluster. When the channel's newest cluster had its latest stall more than MERGE_MS ago and still has an open stall, the code calls closeOpenStall(c, now). But now is the moment at which the new stall is confirmed, not the moment at which it began. The new cluster then starts with d, which covers the stretch just before now. That stretch therefore lands in both clusters, although the comment above the call says that the settling exists to keep the old stall out of the new cluster's time.

With numbers: a stall starts at 10000 and is confirmed at 11500 with 1500 counted. No end arrives, and another stall on the same channel is confirmed at 100000 with a duration of 1500 and a start of 98500. The present lines settle the first at 90000 and give the second 1500, so 91500 ms are counted in a span of 90000 ms. If the first stall is settled at 98500 instead, it gets 88500, the second gets 1500, and the sum is 90000.

The second problem is one stall reported twice. Suppose that the stall from 10000 is reported again at 100000 with a duration of 90000 and the same start. The gap since lastMs is 88500, so the present code settles the old cluster at 90000 and opens a new one that also holds 90000. One stall has become two clusters with 180000 ms between them. Moving the settling point alone does not cure this, because the cluster would still be split and the first 1500 would still be counted twice. The start identifies the stall, so if stallStartMs equals the openStartMs of a stall still open, I treat the report as belonging to that cluster, whatever the gap. Nothing is added at that moment, and an end at 104000 brings the cluster to 94000.

The third problem is the cap. closeOpenStall() limits the span to MAX_STALL_MS, but onStall() only raises negative durations to zero. A duration of 400000 with an unknown start is counted in full. With a known start it is no better: the capped span of 300000 is not greater than the 400000 in openCounted, so closing adds nothing, but it does not take the excess back either. If d is capped at confirmation, both cases count 300000, and openCounted stays comparable with the span.

For the settling point I need the beginning of the new stall. If stallStartMs is known, that is the answer. If it is -1, the duration still says how long the stall had run, so now minus the duration is the best estimate. I subtract the uncapped duration here, because the cap limits what is counted and does not move the start. I also limit the result to now, since a start in the future would stretch the old stall beyond the present. A start before the old stall's own start is harmless, because closeOpenStall() treats an end before the start as zero length.

I considered leaving the settling at now and taking the overlap off the new cluster instead. That would give the new stall a wrong length and make openCounted disagree with its start, so onStallEnded() would later put the missing part back. Ending the older stall where the newer one begins keeps each cluster consistent by itself.

The block that adds d and opens the stall appears twice, once for merging and once for a new cluster. Both have to store the same capped amount in stallMs and openCounted, so I move it into one small file-local helper. A new cluster starts with stallMs at 0, so adding to it gives the same value as the present assignment. The helpers live in an unnamed namespace and need no change to the header.

Callers see fewer clusters only when a running stall is reported again with the same start after more than a minute. The live connection report reads reportPattern(), whose result carries clusterCount and totalStallMs, and both probably become lower in that case. The stall decision also asks frequent(), which is meant to judge repeated stalls, so one long stall should not look like several there. Whether the live diagnosis ever reports a running stall twice still has to be checked, but the log should not depend on the answer.

A test should pin down the two-stall example with 88500 and 1500, and the same case with an unknown start, a duration of 2000 and settling at 98000. It should also check that the repeated report leaves one cluster that ends at 94000, and that a duration of 400000 counts as 300000 with and without a start. A second stall with a different start, more than MERGE_MS after lastMs, must still open its own cluster.

@@ -1,8 +1,10 @@
 /*
  * Groups stalls into clusters per channel and judges from them whether stalls are frequent and
  * what to report. onStall() extends the channel's newest cluster or starts another, counting the
- * length known so far; onStallEnded() adds the rest. frequent() latches its answer for as long as
- * the episode is active, so it does not flip as clusters age out of the window.
+ * length known so far; onStallEnded() adds the rest. A stall counts for at most MAX_STALL_MS. When a
+ * new cluster starts, a stall still open in the channel's previous one ends where the new stall
+ * began. frequent() latches its answer for as long as the episode is active, so it does not flip as
+ * clusters age out of the window.
  */
 #include "core/health/stall/StallLog.h"
 
@@ -14,6 +16,25 @@
 
 namespace ondrel {
 
+namespace {
+
+// When a stall confirmed at now began. Without a known start the length it had run tells; a start
+// after now counts as now.
+int64_t stallBegin(int64_t now, int64_t ranMs, int64_t stallStartMs) {
+    const int64_t begin = stallStartMs >= 0 ? stallStartMs : saturatingSub(now, ranMs);
+    return std::min(begin, now);
+}
+
+// Adds a newly confirmed stall and, if its start is known, leaves it open for the rest.
+void countStall(StallCluster& c, int64_t countedMs, int64_t stallStartMs) {
+    c.stallMs = saturatingAdd(c.stallMs, countedMs);
+    if (stallStartMs < 0) return;
+    c.openStartMs = stallStartMs;
+    c.openCounted = countedMs;
+}
+
+} // namespace
+
 StallLog::StallLog(const Clock& clock, const WitnessBook* witnesses, std::function<bool()> episodeActive)
     : clock_(clock)
     , witnesses_(witnesses)
@@ -23,7 +44,8 @@
     // A stall from 10000 to 14000 with 1500 already counted adds 2500. An end before the start
     // counts as zero length.
     if (c.openStartMs < 0) return;
-    // A stall counts with its real length, capped, less what was counted at confirmation.
+    // A stall counts with its real length, capped, less what was counted at confirmation. That part
+    // is within the cap as well, because onStall() applies it too.
     const int64_t span = std::min(std::max<int64_t>(saturatingSub(at, c.openStartMs), 0), MAX_STALL_MS);
     if (span > c.openCounted) c.stallMs = saturatingAdd(c.stallMs, span - c.openCounted);
     c.openStartMs = -1;
@@ -35,7 +57,9 @@
                        std::optional<std::string> copyId, int64_t durationMs, int64_t stallStartMs) {
     const int64_t now = atMs ? *atMs : clock_.uptimeMs();
     if (sEvent) return;
-    const int64_t d = std::max<int64_t>(durationMs, 0);
+    const int64_t ran = std::max<int64_t>(durationMs, 0);
+    // closeOpenStall() only ever adds, so a length above the cap could not be taken back later.
+    const int64_t d = std::min(ran, MAX_STALL_MS);
 
     // Searches from the back, because clusters are appended and only the channel's newest one may
     // grow.
@@ -43,36 +67,30 @@
                                     [channelId](const StallCluster& c) { return c.channelId == channelId; });
     if (found != clusters_.rend()) {
         StallCluster& c = *found;
+        // The same start means the running stall is reported again. It stays in its cluster, however
+        // long ago it was last reported.
+        const bool sameStall = c.openStartMs >= 0 && stallStartMs == c.openStartMs;
         // Measured from the latest stall, not the first, so stalls at 0, 50 and 100 s form one
         // cluster.
-        if (saturatingSub(now, c.lastMs) <= MERGE_MS) {
+        if (sameStall || saturatingSub(now, c.lastMs) <= MERGE_MS) {
             c.lastMs = now;
             // Sticky: later stalls do not undo it, and frequent() then ignores the whole cluster.
             if (trace == StallTrace::K_HARD) c.trace = StallTrace::K_HARD;
             if (copyId && std::find(c.copies.begin(), c.copies.end(), *copyId) == c.copies.end())
                 c.copies.push_back(*copyId);
             // A stall still running is counted when it ends.
-            if (c.openStartMs < 0) {
-                c.stallMs = saturatingAdd(c.stallMs, d);
-                if (stallStartMs >= 0) {
-                    c.openStartMs = stallStartMs;
-                    c.openCounted = d;
-                }
-            }
+            if (c.openStartMs < 0) countStall(c, d, stallStartMs);
             return;
         }
-        // Settles the old cluster's running stall now, or onStallEnded() would later stretch it
-        // over the new cluster's time as well.
-        closeOpenStall(c, now);
+        // Settles the old cluster's running stall, or onStallEnded() would later stretch it over the
+        // new cluster's time as well. It ends where the new stall began, not now, because the new
+        // cluster already counts the time from there on.
+        closeOpenStall(c, stallBegin(now, ran, stallStartMs));
     }
 
     StallCluster c(channelId, std::move(host), now, now, trace, ownCaused, warmup);
     if (copyId) c.copies.push_back(*copyId);
-    c.stallMs = d;
-    if (stallStartMs >= 0) {
-        c.openStartMs = stallStartMs;
-        c.openCounted = d;
-    }
+    countStall(c, d, stallStartMs);
     clusters_.push_back(std::move(c));
     std::erase_if(clusters_,
                   [now](const StallCluster& x) { return saturatingSub(now, x.startMs) > KEEP_MS; });
